When a benchmark process run apart does not finish cleanly, the parent prints only "failed or took too long" and a raw wait status. This does not tell a person whether the process used up its CPU time, was ended by another signal, or exited with an error such as a missing valgrind, nor how many values it had already given. If the process cannot be started, nothing is printed. The message on standard error should name the likely reason and, for a process that did start, how far it came. The values collected before the failure must still be returned.

`valuesOf` reads the lines of a child process and then checks what `pclose` returns. For any non-zero status it prints one fixed sentence, "failed or took too long", with the status as a bare integer. That integer is a wait status, not an exit code, so a reader has to decode it by hand. The sentence also leaves open the first question one asks: did the benchmark get too slow, or did it break?

Two examples show the problem. If valgrind is not installed, the shell cannot execute it and exits with 127, which `pclose` returns as 32512, so the line ends with "(status 32512)". If a process named "heap" dies of a segmentation fault after printing two values, the line reads "heap: failed or took too long (status 11)", or 139 if a core was written. Neither mentions the two values that did arrive, although they are in `values` at that moment.

Decoding the status with the macros of `sys/wait.h` is the obvious start, but it does not settle the time limit. The command begins with `ulimit -t 1200`, which sets the soft and the hard limit together. On Linux the hard limit is checked first, so a child that uses up its time gets SIGKILL. The out-of-memory killer sends the same signal, so the two causes look alike to the parent.

I therefore set the two limits separately. The soft limit stays at `mostSeconds`, so the allowed time is still 1200 CPU seconds, and reaching it raises SIGXCPU, whose default action ends the process. The hard limit lies `graceSeconds`, that is 10 seconds, higher, and still kills a child that somehow survives the first signal. Because the command uses `exec`, the child replaces the shell, and its signal reaches `pclose` directly instead of being turned into an exit code of 128 plus the signal number.

The alternative would be to measure the elapsed time in the parent and guess from that. That is worse, because the limit counts CPU time while the parent sees only wall-clock time, and `runApart` starts as many children at once as there are processors. On a busy machine the two can differ widely. The signal states the fact, so no guess is needed.

`endOf` turns the status into a phrase. SIGXCPU becomes "used up its 1200 s of CPU time". Any other signal is given by number, and `meaningOf` adds a hint for SIGABRT, SIGSEGV and SIGKILL, the ones I expect most often. I do not use `strsignal`, because several threads run `valuesOf` at once and that function is not guaranteed to be thread-safe. An exit code is printed as such, and 127 gets the remark that the command was probably not found. It says "probably" because a program may also return 127 itself.

The position matters as much as the reason, since a process can give several values and usually only one of them is at fault. The loop already holds each name in `what`, so I keep the latest in `last` and let `reached` phrase it together with `values.size()`. The "heap" example then reads "heap: ended by signal 11 (invalid memory access), after 2 values, the last of them 'peak'", if the second value is called peak. The missing valgrind gives "failed with exit status 127 (its command was probably not found), before its first value".

Two rarer cases belong here too. When `popen` returns null, the function returns an empty map without a word, although the header promises that a process which fails is named on standard error. It now prints that the process could not be started, with the text for `errno`. And `pclose` can return -1, which is not a wait status at all, so `endOf` tests for it before applying any macro and reports the error behind it.

What the callers get does not change: `valuesOf` returns the same map, including the values read before a failure, and a status of 0 prints nothing, as before. The wording on standard error does change, so a script that searches for "failed or took too long" would have to be adapted, though I think this text is meant for people. SIGXCPU may also write a core file where core dumps are enabled, which SIGKILL never does. I accept that, since it happens only on a failure.

A check should pin down these endings with small processes: one that exits with a non-zero code before any value, one that aborts after a single value, and one that loops under a temporarily lowered `mostSeconds`. The last should be run both plainly and under callgrind, because valgrind handles signals for its client. I expect it to end itself with the same SIGXCPU, but that still has to be checked. If it does not, the hard limit still stops the child, and the message then names signal 9.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -27,9 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// ulimit -t caps the child's CPU seconds, so a child over 1 200 seconds is killed and pclose
-// returns a non-zero status.
+// The soft limit of CPU seconds ends a child with SIGXCPU, which tells one that took too long from
+// one that failed. With both limits equal it would be SIGKILL, which also comes when memory runs
+// out; so the hard limit stands a little higher, for a child that outlives the first signal.
 constexpr int mostSeconds = 1200; // of CPU time that a process may take
+constexpr int graceSeconds = 10;  // beyond these, until SIGKILL
 
 /// Instruments the work alone: what stands before it runs several times faster so.
 class InstructionCounter : public Meter {
@@ -85,10 +91,41 @@
 
 std::string quoted( std::string const & text ) { return "'" + text + "'"; } // no name has an apostrophe
 
+/// What a signal that ended a process usually means; empty where its number must do.
+char const * meaningOf( int number ) {
+   switch( number ) {
+      case SIGABRT: return " (aborted, as by an uncaught exception)";
+      case SIGSEGV: return " (invalid memory access)";
+      case SIGKILL: return " (killed, as when memory runs out)";
+      default: return "";
+   }
+}
+
+/// Why a process failed, from the status other than 0 that pclose has just returned.
+std::string endOf( int status ) {
+   if( status == -1 ) return "its end is unknown: " + std::generic_category().message( errno );
+   if( WIFSIGNALED( status ) ) {
+      int const number = WTERMSIG( status );
+      if( number == SIGXCPU ) return "used up its " + std::to_string( mostSeconds ) + " s of CPU time";
+      return "ended by signal " + std::to_string( number ) + meaningOf( number );
+   }
+   int const code = WEXITSTATUS( status );
+   // 127 is what the shell exits with when there is no such program, as where valgrind is missing.
+   return "failed with exit status " + std::to_string( code )
+          + ( code == 127 ? " (its command was probably not found)" : "" );
+}
+
+/// How far a process came: the value at fault is the one after the last that it gave.
+std::string reached( std::size_t count, std::string const & last ) {
+   if( count == 0 ) return "before its first value";
+   return "after " + std::to_string( count ) + ( count == 1 ? " value, '" : " values, the last of them '" ) + last + "'";
+}
+
 /// The values of one process.
 std::map< std::string, double > valuesOf( std::string const & name, Suite::Under under, bool quick,
                                           fs::path const & folder ) {
-   auto command = "ulimit -t " + std::to_string( mostSeconds ) + "; exec ";
+   auto command = "ulimit -S -t " + std::to_string( mostSeconds ) + "; ulimit -H -t "
+                  + std::to_string( mostSeconds + graceSeconds ) + "; exec ";
    if( under == Suite::Under::callgrind ) {
       command += "valgrind -q --tool=callgrind --instr-atstart=no --callgrind-out-file="
                  + quoted( folder.string() + "/%p" ) + " ";
@@ -98,7 +135,12 @@
               + quoted( name ) + ( quick ? " --quick" : "" );
    std::map< std::string, double > values;
    std::FILE * const output = popen( command.c_str(), "r" );
-   if( !output ) return values;
+   if( !output ) {
+      auto const why = std::generic_category().message( errno );
+      std::fprintf( stderr, "\n%s: could not be started: %s\n", name.c_str(), why.c_str() );
+      return values;
+   }
+   std::string last; // the name of the latest value
    char line[ 200 ];
    while( std::fgets( line, sizeof line, output ) ) {
       char * rest = nullptr;
@@ -108,9 +150,13 @@
       what.pop_back(); // the newline
       // The process name is put in front, giving the "process/name" form that rows list in needs.
       values[ name + "/" + what ] = value;
+      last = what;
    }
    int const status = pclose( output );
-   if( status != 0 ) std::fprintf( stderr, "\n%s: failed or took too long (status %d)\n", name.c_str(), status );
+   if( status != 0 ) {
+      std::fprintf( stderr, "\n%s: %s, %s\n", name.c_str(), endOf( status ).c_str(),
+                    reached( values.size(), last ).c_str() );
+   }
    return values;
 }
 
